Creating a HUD callback object fails when the definition storage has no room for all four callback definitions, even if the single definition its plane uses would still fit. The definitions made before the storage ran out are also left uncommitted.

Creation should succeed whenever the definition for the requested plane exists or can still be made, so that an overlay does not disappear because of a definition it never uses. Definitions made by an incomplete installation should be made permanent too. Hud_InstallCallbackDefinitions must still answer 1 only when all four definitions exist.

Hud_CreateObject picks one definition from the plane, and if it is absent it calls Hud_InstallCallbackDefinitions. That function walks kCallbackDefinitions in table order, makes what is missing, and returns 0 as soon as Obj_NewDefinition answers null. Creation treats that 0 as its own failure and returns nullptr. The object needs one definition, but the present condition demands all four.

The table order makes this worse. Suppose none of the four exist, the storage has room for two more records, and a caller asks for plane 396. The plane picks 108. The installer makes 104 and 107, finds no room for 108 and returns 0, so the caller gets nullptr. Both free records have gone to definitions this object does not use. Even with room for three, where 108 does get made, the failure of 109 still makes creation return nullptr.

The early return has a second effect. Obj_CommitBaseDefinitions sits after the loop, so a call that made 104 and 107 and then failed never reaches it. A repeated call finds those two present, skips them, and fails at 108 again without committing. The commit is what moves the permanent end of the storage, so a later load of definitions could probably reuse the space of records that still count as installed. An object that now depends on a partial installation must not rest on such a record.

I therefore want the installation to take the definition to make first, and creation to ask only whether its own definition exists afterwards. Ignoring the installer's result and looking the definition up again would not be enough, because in the plane 396 example the two free records would still go to 104 and 107. Making only the needed definition would also work for the object, but today a successful first creation leaves all four in place, and I prefer to keep that whenever there is room.

The shared work goes into InstallDefinitions, which takes a row of the table. It ensures that row, then walks the whole table. The chosen row exists by then, so the walk passes over it and no second record is taken. Once one row fails, nothing more is tried: the numbers are fixed and valid, so a null means full or missing storage, and the remaining rows would fail in the same way. The commit runs before the function answers, whether or not every row succeeded, and still only when this call made something.

To hand over a row I need a lookup from plane to table entry. Hud_CallbackDefinition holds the limits 393, 395 and 397 as literals, and these are exactly the list planes of the last three rows. DefinitionOfPlane takes the last row whose plane is not above the requested one and falls back to the first row. Planes 392 and below give 104, 393 and 394 give 107, 395 and 396 give 108, and 397 upwards gives 109, as now. The public function can answer from this lookup, so the bands are stated once. The lookup depends on the rows being in ascending order, which the comment on the table has to say.

Under the new lines, plane 396 with two free records makes 108 first and 104 second, then fails at 107. Both records are committed and the object is created from 108. A later request for plane 397 still gets nullptr while the storage is full, because 109 really cannot be made. With ample room, a first request for plane 394 makes 107, 104, 108 and 109 in that order and commits once. Only the order in which the records are taken differs, and definitions are looked up by number.

Direct calls to Hud_InstallCallbackDefinitions keep their meaning. The start-up code makes such a call, and some tools compare the result with 1. It passes the first table row, so the order stays 104, 107, 108, 109, and the result is 1 only when every row exists. A definition that came from loaded data is still left untouched. If the tables are missing altogether, nothing is made, no commit runs, and creation returns nullptr as before.

A test should fill the definition storage until one record is free, request an object on plane 396, and expect a live object with plane 396 and its callback set, while Hud_InstallCallbackDefinitions answers 0. It should also check that definition 108 survives Obj_RestoreBaseDefinitions. The band edges 392, 393, 394, 395, 396 and 397 deserve checks as well, because they now follow from the table.

@@ -12,7 +12,8 @@
 
 // Callback objects are pool objects built from one of four definitions picked by plane, each
 // carrying the function that the engine frame runs through Hud_CallbackProcess. Creation picks the
-// definition, installs whichever are absent on first need, then stamps the exact plane and
+// definition; when that one is absent it is made before any other missing one, and the object
+// depends on no definition but its own. Creation then stamps the exact plane and
 // callback on the object. Handles and destruction pass straight to the pool. A separate
 // process-wide flag records whether the interface is hidden.
 struct CallbackDefinition {
@@ -20,42 +21,65 @@
   std::int32_t plane;  // the plane list its objects are kept in
 };
 // One per plane band; the list plane is the band's lowest window plane so that windows keep the
-// order of their bands.
+// order of their bands. The rows ascend by plane, which DefinitionOfPlane relies on.
 constexpr CallbackDefinition kCallbackDefinitions[] = {{104, 392}, {107, 393}, {108, 395}, {109, 397}};
+
+// The row whose band holds `plane`: the last one with a list plane not above it, and the first
+// row for every lower plane.
+const CallbackDefinition& DefinitionOfPlane(std::int32_t plane) {
+  const CallbackDefinition* found = &kCallbackDefinitions[0];
+  for (const CallbackDefinition& d : kCallbackDefinitions) {
+    if (d.plane <= plane) found = &d;
+  }
+  return *found;
+}
 
 }  // namespace
 
-std::int32_t Hud_CallbackDefinition(std::int32_t plane) {
-  if (plane < 393) return 104;
-  if (plane < 395) return 107;
-  if (plane < 397) return 108;
-  return 109;
-}
+std::int32_t Hud_CallbackDefinition(std::int32_t plane) { return DefinitionOfPlane(plane).number; }
 
-std::int32_t Hud_InstallCallbackDefinitions() {
+namespace {
+
+// Makes the absent definitions, `first` before the others, until the storage has no room; true
+// when all four exist after.
+bool InstallDefinitions(const CallbackDefinition& first) {
   bool made = false;
-  for (const CallbackDefinition& d : kCallbackDefinitions) {
+  const auto ensure = [&made](const CallbackDefinition& d) {
     // A definition that already exists is left untouched, so loaded data wins over the values
     // below and a repeated call changes nothing.
-    if (Obj_GetDefinition(d.number) != nullptr) continue;
+    if (Obj_GetDefinition(d.number) != nullptr) return true;
     SceneObject* t = Obj_NewDefinition(d.number, 0);
-    if (t == nullptr) return 0;
+    if (t == nullptr) return false;
     t->plane = d.plane;
     t->processCode = kHudCallbackProcessCode;
     t->shapeId = -1;
     t->firstShapeId = -1;
     made = true;
-  }
-  // The commit runs only when this call added something.
+    return true;
+  };
+  bool complete = ensure(first);
+  for (const CallbackDefinition& d : kCallbackDefinitions) complete = complete && ensure(d);
+  // The commit runs only when this call added something, and also when a later definition found
+  // no room: objects may already be made from the ones that did.
   if (made) Obj_CommitBaseDefinitions();
-  return 1;
+  return complete;
+}
+
+}  // namespace
+
+std::int32_t Hud_InstallCallbackDefinitions() {
+  return InstallDefinitions(kCallbackDefinitions[0]) ? 1 : 0;
 }
 
 SceneObject* Hud_CreateObject(std::int32_t x, std::int32_t y, SceneObject* parent, std::int32_t plane,
                               HudProcessFn process) {
-  const std::int32_t definition = Hud_CallbackDefinition(plane);
-  if (Obj_GetDefinition(definition) == nullptr && !Hud_InstallCallbackDefinitions()) return nullptr;
-  SceneObject* o = Obj_Create(x, y, definition, 0);
+  const CallbackDefinition& definition = DefinitionOfPlane(plane);
+  if (Obj_GetDefinition(definition.number) == nullptr) {
+    // Only the object's own definition counts here; the others may have found no room.
+    InstallDefinitions(definition);
+    if (Obj_GetDefinition(definition.number) == nullptr) return nullptr;
+  }
+  SceneObject* o = Obj_Create(x, y, definition.number, 0);
   if (o == nullptr) return nullptr;
   // The definition carries only its band's plane: plane 394 picks 107, set up with 393, so the
   // exact value must be written here.
